The key tests for the main window leave gaps. The "Főmenü" stand-in builds a second line edit that is not a code field, but no test types into it. Please show that Return, F10 and F11 submit nothing from that field, and that they do submit from code fields on tabs not tested so far. F1 and F7 should also be checked when "Főmenü" is already open, and F7 when the check-out box is already ticked. Finally, pressing keys one after another in the same window should be covered, including F6 followed by numpad plus.

The stand-in content for "Főmenü" creates a line edit called `Edit8`, and the comment above it says why: the main tab should hold a line edit that is not its code field. The keyboard test cannot make use of it. It finds its starting field with `TabCodeField(c.startTab)`, so whatever a `KeyCase` says, the key is pressed in the tab's code field or, if the tab has none, in the page control.

That matters because Return, F10 and F11 depend on where the focus is. The role that handles the code is documented as working on the focused code field. A window that accepted any focused line edit would submit an amount or a name as a card code. With the present starting field, such a window could pass every row that begins in a code field.

I therefore let a case name the line edit it starts in. The new member `field` of `KeyCase` goes last and defaults to `nullptr`, which means the start tab's code field. Rows that do not mention it keep their meaning and need no change. Putting it beside `typed` would read slightly better, but every positional row would then have to be rewritten for no gain in coverage.

Take Return with "77" typed into `Edit8` on "Főmenü". Under the present lines this row cannot be written: the lookup yields `Edit1`, the text lands there, and the expected call would be "code". Under the new lines `field` is "Edit8", the text and the focus go to that line edit, and the row expects an empty list of calls with the focus still in `Edit8`. F10 and F11 get the same row, since all three keys submit a code.

One more row starts in `Edit8` and presses F4. It expects "Aerobic - Jóga" with the focus in `kAerobicCode`. This keeps the negative rows honest: they should pass because the field is no code field, and not because the window ignores every key pressed there.

The name "Edit8" is now needed both by the stand-in and by the table, so it becomes the constant `kOtherField`. The loop over a list of one name then has no purpose, and three plain statements build the same widget in the same place in the layout.

Submitting also deserves a closer look on the other tabs. I add rows for F10 on the aerobic and squash fields, F11 on the massage field and Return on the pool field, each with "42" typed and "code" expected. Two further rows press F10 and F11 in an empty field and expect nothing, which is what the comment over the table already states for all three keys.

`RecordingActions` only notes that a code was submitted. I let it also note the line edit that has the focus at that moment, because the focused field is what the real processor is meant to work on. The table test compares each recorded name with the field the key was pressed in. A window that moved the focus before calling the processor and restored it afterwards would pass on `calls` alone, but fail on this.

The focus is now read in several places: the recorder, the table, the new sequence test and the pool test. I put the `qobject_cast` and its fallback into one small function, `FocusedLineEdit()`. It returns a null `QString` when the focus is not in a line edit, and this still compares equal to the empty name a row may give, so the existing comparison keeps its strength.

For the check-out box, three rows are missing. F1 and F7 pressed while "Főmenü" is already current must still clear and tick the box, and F7 with the box already ticked must leave it ticked. The last one follows from the role: `MainTab` offers `setCheckOut(bool)` and no way to ask for the state, so the window can only set the box and has nothing to toggle from. For that row the box is true before the key and true after it.

A table row always starts from a fresh window, so it says nothing about a key pressed where the previous key left the focus. The sequence test goes through F4, F5, F6, F8, F9, F7 and F1 in one window. After each key it checks the tab, the focus and the box, then types "42" and presses Return. After F5, for example, the tab is `TabSzoli` and the next recorded name has to be `kSunbedCode`. The focus check is an `ASSERT_EQ`, because sending the following key to a missing focus widget would only crash the test.

The pool test gets a similar companion. It opens the tab with F6 instead of `setCurrentIndex`, then presses numpad plus in the field that received the focus. The dataset starts on "A medence", so the expected pool is "B medence", with one call of `resourceMoved()` and an empty code field. Both pool tests need the dataset opened for unit 1, so that step moves into the fixture. The existing test also gains a check at its end: the count stays 4 for `TabUszas` and is 0 for every other tab, which shows that neither the plain minus nor the keypad plus on "Pénzügy" told a board to reload.

The test for windows that are not built yet presses only F2, F3 and Return. F10 and F11 reach the same stand-in processor, so they should announce it too, and the expected list grows from three messages to five. I set the text before each key instead of once, so the result does not depend on whether the field keeps its contents after a submission.

I leave out what these checks do not settle. Whether F5, F6, F8 and F9 respect a hidden tab is probably answered the same way as for F4, but that still has to be checked in the window's code. The same goes for what F4 does to a ticked box. None of the new expectations needs a change in the window, and no existing check becomes weaker.

@@ -26,6 +26,16 @@
 // The message expected when a function is called on an area that is not built; compared word for
 // word.
 const QString kNotYet = QStringLiteral("Ez a funkció még nem érhető el.");
+
+// A line edit of the "Főmenü" tab that is not its code field.
+constexpr char kOtherField[] = "Edit8";
+
+// Name of the line edit with the focus; null when the focus is not in a line edit, which compares
+// equal to an empty name.
+QString FocusedLineEdit() {
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return field ? field->objectName() : QString();
+}
 
 // A tab's content as another area builds it: the code field of the tab, the board's
 // reload when numpad ± moved it; on "Főmenü" the check-out box, and what the window's keys
@@ -44,11 +54,9 @@
         if (page == TabFomenu) {
             // A further input field beside the code field, so the main tab holds a line edit that
             // is not its code field.
-            for (const char* name : {"Edit8"}) {
-                auto* field = new QLineEdit(this);
-                field->setObjectName(name);
-                layout->addWidget(field);
-            }
+            auto* other = new QLineEdit(this);
+            other->setObjectName(kOtherField);
+            layout->addWidget(other);
             checkOut = new QCheckBox(QStringLiteral("Kijelentkezés"), this);
             checkOut->setObjectName(kCheckOut);
             layout->addWidget(checkOut);
@@ -78,7 +86,12 @@
 // without any card or member being looked up.
 class RecordingActions : public CodeFieldProcessor {
 public:
-    void ProcessCodeField() override { calls << "code"; }
+    void ProcessCodeField() override {
+        calls << "code";
+        fields << FocusedLineEdit();
+    }
+    // The line edit that had the focus at each submission, as the real processor would find it.
+    QStringList fields;
     QStringList calls;
 };
 
@@ -363,12 +376,13 @@
     Qt::Key key;
     int startTab;
     int hiddenTab;      // -1: every tab shown
-    const char* typed;  // text in the start tab's code field, focused
+    const char* typed;  // text in the line edit the key is pressed in
     bool checkOutBefore;
     int tab;              // active tab after the key
-    const char* focused;  // code field with the focus after the key ("" none of them)
+    const char* focused;  // line edit with the focus after the key ("" none of them)
     bool checkOutAfter;
     QStringList calls;
+    const char* field = nullptr;  // line edit the key is pressed in; null: the start tab's code field
 };
 
 // Combines the filled tabs with a table of key cases, so each row starts from a fresh window and
@@ -389,7 +403,8 @@
     if (c.hiddenTab >= 0) widget<QTabWidget>(kPages, form)->setTabVisible(c.hiddenTab, false);
     widget<QTabWidget>(kPages, form)->setCurrentIndex(c.startTab);
     widget<QCheckBox>(kCheckOut, form)->setChecked(c.checkOutBefore);
-    QLineEdit* start = form->findChild<QLineEdit*>(TabCodeField(c.startTab));
+    const QString field = c.field ? QString::fromLatin1(c.field) : TabCodeField(c.startTab);
+    QLineEdit* start = form->findChild<QLineEdit*>(field);
     // A start tab without a code field, such as "Pénzügy", has nothing to type into; the page
     // control takes the focus so that the key still reaches the window.
     if (start) {
@@ -402,10 +417,9 @@
     // way through the code field.
     QTest::keyClick(QApplication::focusWidget(), c.key);
     EXPECT_EQ(widget<QTabWidget>(kPages, form)->currentIndex(), c.tab);
-    // The cast gives null when the focus is not in a line edit, which then compares equal to the
-    // empty name in the table.
-    auto* focus = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    EXPECT_EQ(focus ? focus->objectName() : QString(), QString::fromLatin1(c.focused));
+    EXPECT_EQ(FocusedLineEdit(), QString::fromLatin1(c.focused));
+    // A code is submitted while the focus is still in the field the key was pressed in.
+    for (const QString& submitted : actions.fields) EXPECT_EQ(submitted, field);
     EXPECT_EQ(widget<QCheckBox>(kCheckOut, form)->isChecked(), c.checkOutAfter);
     // The tab's calls come before the processor's whatever their real order; the rows expect at
     // most one call, so the order does not matter.
@@ -414,11 +428,15 @@
 }
 
 // F1 does nothing when "Főmenü" is hidden, while F7 goes there all the same and ticks the
-// check-out box. F1 also clears that box. Return, F10 and F11 submit the code: two blanks count as
-// text and are submitted, an empty field is not.
+// check-out box. F1 also clears that box. Both set the box on "Főmenü" itself too, and F7 leaves a
+// ticked box ticked. Return, F10 and F11 submit the code: two blanks count as text and are
+// submitted, an empty field is not, nor is the text of a line edit that is not a code field.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeyboardTest,
     ::testing::Values(
+        KeyCase{{"F1OnFomenuItself"}, Qt::Key_F1, TabFomenu, -1, "", true, TabFomenu, kFrontDeskCode, false, {}},
+        KeyCase{{"F7OnFomenuItself"}, Qt::Key_F7, TabFomenu, -1, "", false, TabFomenu, kFrontDeskCode, true, {}},
+        KeyCase{{"F7KeepsCheckOut"}, Qt::Key_F7, TabSzoli, -1, "", true, TabFomenu, kFrontDeskCode, true, {}},
         KeyCase{
             {"F1ToFomenuAndLeavesCheckOut"}, Qt::Key_F1, TabUszas, -1, "", true, TabFomenu, kFrontDeskCode, false, {}},
         KeyCase{{"F1WithFomenuHiddenDoesNothing"},
@@ -483,6 +501,56 @@
                 kFrontDeskCode,
                 false,
                 {}},
+        KeyCase{{"F10Aerobic"}, Qt::Key_F10, TabAerobic, -1, "42", false, TabAerobic, kAerobicCode, false, {"code"}},
+        KeyCase{{"F10Fallabda"}, Qt::Key_F10, TabFallabda, -1, "42", false, TabFallabda, kSquashCode, false, {"code"}},
+        KeyCase{{"F11Masszazs"}, Qt::Key_F11, TabMasszazs, -1, "42", false, TabMasszazs, kMassageCode, false, {"code"}},
+        KeyCase{{"EnterUszas"}, Qt::Key_Return, TabUszas, -1, "42", false, TabUszas, kPoolCode, false, {"code"}},
+        KeyCase{{"F10InAnEmptyField"}, Qt::Key_F10, TabFomenu, -1, "", false, TabFomenu, kFrontDeskCode, false, {}},
+        KeyCase{{"F11InAnEmptyField"}, Qt::Key_F11, TabFomenu, -1, "", false, TabFomenu, kFrontDeskCode, false, {}},
+        KeyCase{{"EnterInAnotherFieldDoesNothing"},
+                Qt::Key_Return,
+                TabFomenu,
+                -1,
+                "77",
+                false,
+                TabFomenu,
+                kOtherField,
+                false,
+                {},
+                kOtherField},
+        KeyCase{{"F10InAnotherFieldDoesNothing"},
+                Qt::Key_F10,
+                TabFomenu,
+                -1,
+                "77",
+                false,
+                TabFomenu,
+                kOtherField,
+                false,
+                {},
+                kOtherField},
+        KeyCase{{"F11InAnotherFieldDoesNothing"},
+                Qt::Key_F11,
+                TabFomenu,
+                -1,
+                "77",
+                false,
+                TabFomenu,
+                kOtherField,
+                false,
+                {},
+                kOtherField},
+        KeyCase{{"F4FromAnotherField"},
+                Qt::Key_F4,
+                TabFomenu,
+                -1,
+                "77",
+                false,
+                TabAerobic,
+                kAerobicCode,
+                false,
+                {},
+                kOtherField},
         KeyCase{{"EnterOutsideACodeFieldDoesNothing"},
                 Qt::Key_Return,
                 TabPenzugy,
@@ -494,6 +562,49 @@
                 false,
                 {}}),
     CaseName());
+
+// One window for the whole sequence: each key is pressed where the one before it left the focus,
+// and each tab it brings up takes a code at once.
+TEST_F(MainWindowFrameTest, FunctionKeysLeadFromTabToTab) {
+    struct Step {
+        Qt::Key key;
+        int tab;
+        const char* focused;
+        bool checkOut;
+    };
+    const Step steps[] = {
+        {Qt::Key_F4, TabAerobic, kAerobicCode, false},
+        {Qt::Key_F5, TabSzoli, kSunbedCode, false},
+        {Qt::Key_F6, TabUszas, kPoolCode, false},
+        {Qt::Key_F8, TabFallabda, kSquashCode, false},
+        {Qt::Key_F9, TabMasszazs, kMassageCode, false},
+        {Qt::Key_F7, TabFomenu, kFrontDeskCode, true},
+        {Qt::Key_F1, TabFomenu, kFrontDeskCode, false},
+    };
+    fillTabs();
+    RecordingActions actions;
+    form->setCodeFieldProcessor(&actions);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    widget<QLineEdit>(kFrontDeskCode, form)->setFocus();
+
+    QStringList submitted;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.focused);
+        QTest::keyClick(QApplication::focusWidget(), s.key);
+        EXPECT_EQ(widget<QTabWidget>(kPages, form)->currentIndex(), s.tab);
+        EXPECT_EQ(widget<QCheckBox>(kCheckOut, form)->isChecked(), s.checkOut);
+        // The next key goes to the focused widget, so there is no going on without one.
+        ASSERT_EQ(FocusedLineEdit(), QString::fromLatin1(s.focused));
+        widget<QLineEdit>(s.focused, form)->setText("42");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        submitted << QString::fromLatin1(s.focused);
+    }
+    EXPECT_EQ(actions.fields, submitted);
+    // None of these keys starts a sale or a new member.
+    EXPECT_TRUE(contents[TabFomenu]->calls.isEmpty());
+    form->hide();
+}
 
 TEST_F(MainWindowFrameTest, WindowsNotYetBuiltAreAnnounced) {
     fillTabs();
@@ -505,11 +616,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     QLineEdit* code = widget<QLineEdit>(kFrontDeskCode, form);
     code->setFocus();
-    // Return does nothing in an empty field, so without this text the third message would not
-    // come.
-    code->setText("1234567");
-    for (Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_Return}) QTest::keyClick(code, key);
-    EXPECT_EQ(ui::Messages::shownTexts(), QStringList({kNotYet, kNotYet, kNotYet}));
+    for (Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_Return, Qt::Key_F10, Qt::Key_F11}) {
+        // Return, F10 and F11 do nothing in an empty field, so without this text their messages
+        // would not come.
+        code->setText("1234567");
+        QTest::keyClick(code, key);
+    }
+    EXPECT_EQ(ui::Messages::shownTexts(), QStringList({kNotYet, kNotYet, kNotYet, kNotYet, kNotYet}));
     form->hide();
 }
 
@@ -526,13 +639,34 @@
     }
     // The name at the dataset's current row, which is what the keypad keys move.
     QString pool() { return dm->dataset("Medence").field("MEGNEV").toString(); }
+    // Opens the pools of unit 1; the current row is then "A medence".
+    void openPools() {
+        db::Dataset& pools = dm->dataset("Medence");
+        pools.setParam("Egysegazon", 1);
+        pools.open();
+    }
 };
+
+// The tab is brought up by its key and not by the test, so the keypad works on the focus that F6
+// left behind.
+TEST_F(PoolStepTest, NumpadPlusStepsAfterF6) {
+    fillTabs();
+    openPools();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    widget<QLineEdit>(kFrontDeskCode, form)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+    ASSERT_EQ(FocusedLineEdit(), QString::fromLatin1(kPoolCode));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(pool(), "B medence");
+    EXPECT_EQ(contents[TabUszas]->moved, 1);
+    EXPECT_TRUE(widget<QLineEdit>(kPoolCode, form)->text().isEmpty());
+    form->hide();
+}
 
 TEST_F(PoolStepTest, NumpadPlusAndMinusWrapAround) {
     fillTabs();
-    db::Dataset& pools = dm->dataset("Medence");
-    pools.setParam("Egysegazon", 1);
-    pools.open();
+    openPools();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     widget<QTabWidget>(kPages, form)->setCurrentIndex(TabUszas);
@@ -567,6 +701,10 @@
     // one the last step reached.
     QTest::keyClick(widget<QTabWidget>(kPages, form), Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(pool(), "C medence");
+    // The four steps reached the board of "Úszás" alone, and the last two keys reached no board.
+    for (int page = 0; page < kFrontDeskTabCount; ++page) {
+        EXPECT_EQ(contents[page]->moved, page == TabUszas ? 4 : 0) << page;
+    }
     form->hide();
 }
 
